The ACPI table walk validates the same header more than once. The XSDT and the table being looked for are each read and range-checked by the walk, and then the table check looks up the same header again. That check also picks one of several detailed failure sentences, yet neither place that uses it passes the sentence on, so the texts suggest a diagnosis that no caller can receive. Please simplify this so that a header is looked up once per table and the unreachable sentences go. Results, refusal texts and outputs must stay as they are.

CheckTable does two jobs at the moment. It finds and identifies a table: it tests the address against 0, gets the header through Readable and compares the signature. It then validates the table: Length within bounds, the whole Length inside the memory, and a byte sum of 0. The first job repeats work for the XSDT, because the condition just before the call already asks Readable for the same header at XsdtAddress and throws the pointer away. In the loop over the entries a Header pointer is probably already in hand too, since the refusal there names only "length or checksum" and leaves the signature out.

The second oddity is the return type. CheckTable returns one of six sentences, such as "its checksum is wrong" or "the signature differs", but both call sites only compare the result with nullptr and then return a sentence of their own. The detailed texts therefore never leave the function. CedtReplaceFirmwareCedt's side stores the walk's returned sentence in Result->Unseen, so what matters to a caller is the outer sentences, and those must keep their wording and their conditions.

I could go the other way and pass the inner sentences up, which would make them useful. That would change the texts callers receive, though, and the inner ones say "its" without naming the table, so they would need rewording as well. A simplification should not do that. I could also leave the function whole and only change its return type, but then the second header lookup and the second signature comparison would remain, and those are the larger part of the duplication.

So I narrow the helper to validation and call it TableHolds. It takes the header bytes the caller already has, reads Length from them, and returns a BOOLEAN. Address remains a parameter because the range check on the full Length works on table addresses, not on host pointers. The order inside it matters: the Length bounds come first, then Readable for the whole Length, and CalculateSum8 runs only when both have passed. No byte beyond the header is read before its range is known to be good. The comment states that the caller has checked the signature, since the helper no longer does.

For the XSDT, the walk keeps the pointer from Readable in Xsdt and uses it for the range test, the signature comparison and the validation. Address 0 needs care. Today it skips the "points outside" refusal and gets "the XSDT is damaged (signature, length or checksum)", because CheckTable refuses it. I keep the XsdtAddress != 0 guard on the first refusal and put XsdtAddress == 0 first in the second condition. The || then stops before ReadUnaligned32 could see a null Xsdt, and the text is the same.

Take an XSDT address of 0 as an example. The present lines pass the first condition, CheckTable answers "a table address is 0", and the walk returns the damaged-XSDT sentence. The new lines return that sentence directly from the XsdtAddress == 0 test. Now take a matching entry whose Length is 40 and whose bytes sum to 1. Today CheckTable looks up the header again, accepts 40 as being within 36 bytes to 16 MiB, finds the sum wrong, and the walk returns "the table is damaged (length or checksum)". TableHolds accepts the same 40, returns FALSE on the sum, and the walk returns the same sentence.

The outputs need attention in the loop. TableHolds writes *Length before it validates, just as CheckTable does, so the failure path still has to reset it to 0. *Table is different: I assign it from Header only after validation succeeds, so the failure path has nothing to undo. This relies on *Table being cleared before the loop starts and on Header pointing at the bytes for Address, both of which I still have to confirm in the rest of the function.

Tests should pin the boundary behaviour through the public function. An XSDT address of 0 and a nonzero one outside the memory must keep their two different sentences, and an XSDT with a wrong signature must still be called damaged. For the requested table, a Length of 35, a Length running past the memory and a wrong checksum should each give the damaged-table sentence with Table NULL and Length 0. An intact table should give a NULL return, its own address in the memory and its exact Length.

@@ -42,46 +42,22 @@
   return (CONST UINT8 *)(Memory.Host + (UINTN)(Address - Memory.First));
 }
 
-/// The table at Address when its header, length and checksum hold.
-CONST CHAR8 *
-CheckTable (
+/// Whether the table at Address, whose header is readable at Bytes, has a
+/// sound Length and checksum. The caller has checked the signature.
+BOOLEAN
+TableHolds (
   IN CONST CEDT_ACPI_MEMORY &Memory,
   IN UINT64                  Address,
-  IN UINT32                  Signature,
-  OUT CONST UINT8          **Table,
+  IN CONST UINT8            *Bytes,
   OUT UINT32                *Length
 )
 {
-  CONST UINT8 *Bytes;
-
-  if (Address == 0) {
-    return "a table address is 0";
+  *Length = ReadUnaligned32 ((CONST UINT32 *)(Bytes + OFFSET_OF (EFI_ACPI_SDT_HEADER, Length)));
+  if ((*Length < sizeof (EFI_ACPI_SDT_HEADER)) || (*Length > MAX_TABLE_LENGTH) || (Readable (Memory, Address, *Length) == nullptr)) {
+    return FALSE;
   }
 
-  Bytes = Readable (Memory, Address, sizeof (EFI_ACPI_SDT_HEADER));
-  if (Bytes == nullptr) {
-    return "its header lies outside the tables' memory";
-  }
-
-  if (ReadUnaligned32 ((CONST UINT32 *)Bytes) != Signature) {
-    return "the signature differs";
-  }
-
-  *Length = ReadUnaligned32 ((CONST UINT32 *)(Bytes + OFFSET_OF (EFI_ACPI_SDT_HEADER, Length)));
-  if ((*Length < sizeof (EFI_ACPI_SDT_HEADER)) || (*Length > MAX_TABLE_LENGTH)) {
-    return "its Length is outside 36 bytes..16 MiB";
-  }
-
-  if (Readable (Memory, Address, *Length) == nullptr) {
-    return "its Length runs past the tables' memory";
-  }
-
-  if (CalculateSum8 (Bytes, *Length) != 0) {
-    return "its checksum is wrong";
-  }
-
-  *Table = Bytes;
-  return nullptr;
+  return CalculateSum8 (Bytes, *Length) == 0;
 }
 
 }  // namespace
@@ -128,11 +104,12 @@
   }
 
   UINT64 XsdtAddress = ReadUnaligned64 ((CONST UINT64 *)(Root + kRsdpXsdtAddress));
-  if ((XsdtAddress != 0) && (Readable (Memory, XsdtAddress, sizeof (EFI_ACPI_SDT_HEADER)) == nullptr)) {
+  Xsdt = Readable (Memory, XsdtAddress, sizeof (EFI_ACPI_SDT_HEADER));
+  if ((XsdtAddress != 0) && (Xsdt == nullptr)) {
     return "the XSDT address points outside the tables' memory";
   }
 
-  if (CheckTable (Memory, XsdtAddress, kXsdtSignature, &Xsdt, &XsdtLength) != nullptr) {
+  if ((XsdtAddress == 0) || (ReadUnaligned32 ((CONST UINT32 *)Xsdt) != kXsdtSignature) || !TableHolds (Memory, XsdtAddress, Xsdt, &XsdtLength)) {
     return "the XSDT is damaged (signature, length or checksum)";
   }
 
@@ -156,12 +133,12 @@
       continue;
     }
 
-    if (CheckTable (Memory, Address, Signature, Table, Length) != nullptr) {
-      *Table  = nullptr;
+    if (!TableHolds (Memory, Address, Header, Length)) {
       *Length = 0;
       return "the table is damaged (length or checksum)";
     }
 
+    *Table = Header;
     return nullptr;
   }
 
